Two checks in the custom colour dialog tests can pass although the action they test never happened. One is paging down from beyond the last key. The other is choosing the same colour a second time. In both, the expected result is already in place beforehand, so a lost click or an index that never moved goes unnoticed. Both tests should fail in that case.

Both weak spots share a cause: the expected state after the action equals the state before it. In the paging test, the slider has just been confirmed at 128 when the test sets it to 200, calls `UpdateCurrentIndex(false)` and pages down. It then waits for `mCurrentIndex` to be 128. In the colour test, `steps` is taken from `GCUndoList.GetSize()`, the colour button is clicked, and the size is expected to equal `steps`. Neither place confirms that anything happened in between.

Suppose `UpdateCurrentIndex` ignored the slider, so that `mCurrentIndex` stayed at 128. Under the present lines the wait for 128 holds at once, even if the page step does nothing at all. With the new lines the test stops before paging, because 128 is not 200, and prints the value it found. When the index does move, it reads 200 first, so the later 128 can only come from the page step. I also check that the slider reads 128 afterwards, as the first jump already does, because the slider was put at 200 by hand and has to follow the index back. The old comment says that the index stays on the last key, but it actually returns there from 200, so I reword it.

For the colour button, suppose the second click misses or the button is disabled. The answerer never runs, the undo list keeps its size, and the present expectation passes without any colour having been chosen. I therefore reset `shown` before the second answerer, let that answerer count its dialog, and require exactly one. A lost click then gives 0 instead of 1 and fails. I also compare all key values from before and after the second choice, since an unrecorded change to the curve would leave the list size alone as well.

`ModalDialogAnswerer` has a `count()` of its own, but counting in the lambda with `shown` matches how the test already handles its first dialog. I considered choosing a different colour the second time to prove that the click arrived, but that would record a step and defeat the purpose of the case. Likewise, starting the paging case from a fresh curve would hide the problem rather than check that the index had moved. I use assertions that stop the test for the two preconditions, because what follows means nothing without them, and plain expectations for the outcomes.

None of this asks anything new of the program. `UpdateCurrentIndex` is documented as taking the slider's value as the current index, so 200 must be there as soon as it returns. An unchanged colour that adds no step should also leave the key values exactly as they were, so comparing them without a tolerance is fair. The undo that follows the second choice still lands on the first colour edit and brings green back to 0.0.

@@ -230,11 +230,15 @@
     EXPECT_EQ(mpGUI->mpCSlider->GetValue(), 128);
     // On a key: the key's rows are enabled.
     EXPECT_TRUE(mpGUI->mpCMNumParam->Item(mpGUI->mIndexRow + 1).GetPCtrlWindow()->IsEnabled());
-    // Past the last key the index stays on it.
+    // Past the last key, paging down returns to it. The index was on 128 already, so the move to
+    // 200 is checked first; otherwise the wait for 128 would hold without any jump.
     mpGUI->SetSliderIndex(200);
     mpGUI->UpdateCurrentIndex(false);
+    ASSERT_TRUE(mpCtrl->mCurrentIndex == 200) << mpCtrl->mCurrentIndex;
     page(wxEVT_SCROLL_PAGEDOWN);
     ASSERT_TRUE(WaitFor([this] { return mpCtrl->mCurrentIndex == 128; }, 2000)) << mpCtrl->mCurrentIndex;
+    // The slider was put at 200 by hand and has to follow the index back.
+    EXPECT_EQ(mpGUI->mpCSlider->GetValue(), 128);
     page(wxEVT_SCROLL_PAGEUP);
     // From the last key, paging up goes to the key before it at 0.
     ASSERT_TRUE(WaitFor([this] { return mpCtrl->mCurrentIndex == 0; }, 2000)) << mpCtrl->mCurrentIndex;
@@ -298,14 +302,20 @@
     EXPECT_EQ(offered, wxColour(0, 0, 255));
     // Green 51 reaches the key as 51 / 255 = 0.2.
     EXPECT_DOUBLE_EQ(Curve().mVCKeyFrame[1].mpValue[1], 0.2);
-    // The same colour again adds no step.
+    // The same colour again adds no step and leaves the keys as they are. The dialog is counted
+    // once more, because a click that never opened it would leave everything unchanged as well.
     const size_t steps = GCUndoList.GetSize();
+    const std::vector<double> edited = Values(Curve());
+    shown = 0;
     ModalDialogAnswerer same([&](wxDialog& d) {
         dynamic_cast<wxColourDialog&>(d).GetColourData().SetColour(wxColour(0, 51, 255));
+        ++shown;
         return wxID_OK;
     });
     ClickOn(Button(CustomColorGUI_cls::ID_COLOR));
+    ASSERT_EQ(shown, 1);
     EXPECT_EQ(GCUndoList.GetSize(), steps);
+    EXPECT_EQ(Values(Curve()), edited);
     // The undo lands on the first colour edit, because choosing the same colour again left nothing
     // on the list.
     ASSERT_TRUE(GCUndoList.UndoCurrent());
